When an error is thrown with std::throw_with_nested, the formatted log entry shows the outer error only, so the underlying failure is lost from the log. Please have the formatted entry also show each underlying cause on a line of its own, from the outermost to the innermost, with overlong cause texts shortened like messages. Entries without nested errors, and errorText(), should stay as they are.

LogEntry::formatted() adds at most one piece of error text after the message: the result of errorText(), which is describeError(error) for the exception_ptr in the entry. If that exception was thrown with std::throw_with_nested, it also carries the exception that was being handled at that moment, and formatted() never looks at it. The wrapper usually says which operation failed, while the nested exception says why, so the more useful half goes missing.

I want the causes in formatted() and not in describeError(). describeError() also builds texts outside the logger, for example the start-up error message, and errorText() returns its result directly to observers. Extending it would change all of those strings, and handle() would probably put the causes into the message itself. A small file-local helper that returns the nested exception_ptr, or a null one, keeps the change inside the formatted text. It can rethrow the error and catch const std::nested_exception &, which matches because the type thrown by std::throw_with_nested derives from that class. A loop can then apply the same helper to each cause until none is left, and describeError() supplies the text of each one.

Take an entry with the message "Start failed" whose error is a std::runtime_error("cache not opened") wrapped around a std::runtime_error("disk is full"). Today the text ends with "Start failed" and then a line "cache not opened". Afterwards a third line follows, "caused by: disk is full". If the same error goes through handle() without a message, the message is already "cache not opened" and the comparison with err suppresses the repeat. The causes therefore have to be appended outside that condition, so that this entry gains the "caused by: disk is full" line as well.

An entry without an error gives a null pointer, so the helper must check for that before calling std::rethrow_exception. An exception that is not nested falls to the catch-all handler and gives no cause. The same result follows when std::throw_with_nested is called with no exception being handled, because nested_ptr() is then null. A cause may be a failed request with a long text, so I pass each cause through Logger::keptPart(), which keeps the start and states the length once a text exceeds lineLimit, 4096 characters. That applies to each cause separately; the number of causes is not capped.

The debug output probably receives the extra lines through formatted(), and the breadcrumb observer does too, since it sanitizes entry.formatted() before passing it on. Tests should pin down a chain of two causes in outer-to-inner order, the handle() case without a message, and a cause longer than lineLimit. They should also check that a plain exception formats exactly as before and that errorText() still returns only the outer text for a nested one.

@@ -27,6 +27,26 @@
     }
 }
 
+namespace {
+
+// The error that was being handled when this one was thrown with std::throw_with_nested(); null
+// when there is none. Rethrows the error, as describeError() does, since an exception_ptr gives no
+// other access to it.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 QString LogEntry::errorText() const
 {
     return describeError(error);
@@ -43,6 +63,10 @@
     // that text from appearing twice.
     if (!err.isEmpty() && err != message)
         line += QLatin1Char('\n') + err;
+    // The causes follow from the outermost to the innermost, also when the error's own text was left
+    // out above. Each is shortened like a message, as a cause can hold a whole reply.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        line += QStringLiteral("\ncaused by: ") + Logger::keptPart(describeError(cause));
     return line;
 }
 
